The point-of-sale race test always runs two points of sale against one document screen. Only the number of sales can be raised, so nobody can put more tills on the shared file without rewriting the test. Let the environment variable QUOR_POS_RACE_TILLS set the number of points of sale: 2 when it is unset or not a positive number, and 8 at most. Tills should alternate between customers 00001 and 00003, so that larger runs also have several tills selling to one customer. The checks on exit status, lines sent, invoice numbers and sales per customer must follow the chosen number, and a failed workstation should be identifiable.

The race test has one knob, QUOR_POS_RACE_SALES, which makes a run longer but never more crowded. The number of competing processes is fixed by the shape of the test body: three pipes, three `ForkedChild` objects named `a`, `b` and `d`, three waits, and a literal 3 in the expected counts. Contention on a shared file grows with the number of writers, so that is the more interesting dimension to vary, and today it needs a rewrite of the test.

I want a second variable, QUOR_POS_RACE_TILLS, that sets how many points of sale are forked. The document screen stays a single extra workstation. The default must remain two tills, so that an ordinary run starts the same three workstations with the same customers as now. I also leave the test's name alone: it still describes the default run, and someone may have a test filter that uses it.

Reading the variable needs the same rule as the sales count: `atoi`, and the default when the result is not positive. Rather than write that twice, I move it into a function that takes the variable's name and its default, and `SalesPerWorkstation` becomes one call with 200. For QUOR_POS_RACE_SALES nothing changes: unset, "0" and "abc" all still give 200.

The number of tills needs an upper bound. A workstation repeats a step that a lock refused, but its tries are limited, so a very crowded file would probably fail because the tries run out and not because a sale was lost. The connection limit in the test is also a fixed 100. I cap the tills at 8 and state the cap in the header comment, so that a larger value does not look as if it had been honoured. The figure is a judgement and not a measured limit.

Each till needs a customer. The test already sells to 00001 and 00003 from the tills and to 00002 from the document screen, so I know those three exist in the fixture's data. Creating more customers would mean filling in table columns I would have to check first. Alternating between the two known customers avoids that, and from three tills on it adds a case the present test lacks, namely two tills selling to the same customer. A small function from till index to customer serves both the fork loop and the expected counts, so the two cannot drift apart.

For the channel I considered one pipe per workstation in a container, which would follow the present layout. The quantities are only ever summed over all three pipes, though, so a separate pipe per process gains nothing. One shared pipe is enough: `Send` writes a single `int32_t`, and writes that small to a pipe are atomic, so values from different processes cannot mix. The parent closes its own writing end after the last fork, and `Receive` reports the end once every child has exited. The parent also drains all workstations at once. At present it reads `fromA` to its end first, while the later children still hold inherited copies of that writing end, so a very long run could fill another pipe and stall.

The children go into a `std::deque<quortest::ForkedChild>`. `ForkedChild` can be neither copied nor moved, which rules out growing a `std::vector` with `emplace_back`, whereas a deque constructs each element in place and never relocates it. The constructor runs the body in the child straight away, so capturing the loop index by reference is safe. The deque is declared after the pipe, as the children are now, so any child still running is killed before the pipe is closed.

Take QUOR_POS_RACE_TILLS=5 with 200 sales. Today the variable is ignored: three processes run, and the test expects 1200 lines, 600 invoice numbers and 200 sales for each customer. With the change six workstations run, and it expects 2400 lines and 1200 numbers. Tills 0, 2 and 4 give customer 00001 600 sales, tills 1 and 3 give 00003 400, and 00002 keeps 200. A value of 50 runs 8 tills, so nine workstations in all, and a value of 0 runs the default two.

The per-customer check becomes a comparison of the whole `perCustomer` map with an expected map. That covers the three present equalities and also refuses a sale stored under any other customer. It handles a single till as well: 00003 is then missing from both maps, so no special case is needed. The stock movement check needs no change, because `sold` still adds up every quantity that was sent.

With a variable number of processes, a bare non-zero exit status no longer says who failed. I therefore add the workstation's index to the failure text of each wait; the tills come first and the document screen is last. What the test should pin down is that the exit statuses, the line count, the number of distinct invoices and the split by customer all follow from the number of workstations actually started, with no literal 3 left in those expectations.

@@ -1,18 +1,21 @@
-// Three workstations selling on one shared file at once, each a forked process: two points of sale
+// Workstations selling on one shared file at once, each a forked process: the points of sale
 // (each sale a customer, two scanned lines, the end of the sale, the cash and the thank-you step)
 // and one general document screen (a sale of two lines). Nothing is lost: every sale is stored
 // with its lines, every header carries the totals of its own lines, and each product's stock
-// movement is exactly the quantities the three sold.
+// movement is exactly the quantities they sold together.
 //
 // QUOR_POS_RACE_SALES sets the sales per workstation (200 by default).
+// QUOR_POS_RACE_TILLS sets the number of points of sale (2 by default, 8 at most).
 #include "PosFixture.h"
 
 #include "app/documents/DocLines.h"
 #include "app/documents/DocScreen.h"
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -20,11 +23,23 @@
 
 using namespace postest;
 
-int SalesPerWorkstation() {
-    const char* env = std::getenv("QUOR_POS_RACE_SALES");
+// A count from the environment; the default when it is unset or not a positive number.
+int CountFromEnv(const char* name, int byDefault) {
+    const char* env = std::getenv(name);
     const int n = env ? std::atoi(env) : 0;
-    return n > 0 ? n : 200;
+    return n > 0 ? n : byDefault;
 }
+
+int SalesPerWorkstation() { return CountFromEnv("QUOR_POS_RACE_SALES", 200); }
+
+// With many more tills the limited tries of a step refused for a lock could run out.
+constexpr int kMaxTills = 8;
+
+int TillCount() { return std::min(CountFromEnv("QUOR_POS_RACE_TILLS", 2), kMaxTills); }
+
+// The customer a point of sale sells to: the tills alternate between two, so that from three
+// tills on some share a customer. 00002 is the document screen's.
+const char* TillCustomer(int till) { return till % 2 == 0 ? "00001" : "00003"; }
 
 const char* const kProducts[] = {"R001", "R002"};
 
@@ -133,7 +148,9 @@
     checker.reset();
     state.DbMaxConnections = 100;
     state.DocMode = 1;
-    quortest::Pipe fromA, fromB, fromDoc;
+    const int tills = TillCount();
+    // Shared by all workstations: a write of one number is never mixed with another's.
+    quortest::Pipe sent;
     auto guard = [](const std::function<int()>& body) {
         try {
             return body();
@@ -142,20 +159,18 @@
             return 9;
         }
     };
-    quortest::ForkedChild a([&] { return guard([&] { return PointOfSale("00001", sales, fromA); }); });
-    quortest::ForkedChild b([&] { return guard([&] { return PointOfSale("00003", sales, fromB); }); });
-    quortest::ForkedChild d([&] { return guard([&] { return DocumentScreen(sales, fromDoc); }); });
-    fromA.CloseWrite();
-    fromB.CloseWrite();
-    fromDoc.CloseWrite();
+    // The points of sale, then the document screen.
+    std::deque<quortest::ForkedChild> workstations;
+    for (int i = 0; i < tills; ++i)
+        workstations.emplace_back([&] { return guard([&] { return PointOfSale(TillCustomer(i), sales, sent); }); });
+    workstations.emplace_back([&] { return guard([&] { return DocumentScreen(sales, sent); }); });
+    sent.CloseWrite();
     std::map<int, int64_t> sold;  // product index -> quantity
     int64_t lines = 0;
-    for (quortest::Pipe* pipe : {&fromA, &fromB, &fromDoc})
-        for (int32_t n; pipe->Receive(n);) sold[n / 1000] += n % 1000, ++lines;
-    EXPECT_EQ(a.Wait(), 0);
-    EXPECT_EQ(b.Wait(), 0);
-    EXPECT_EQ(d.Wait(), 0);
-    EXPECT_EQ(lines, 3 * sales * 2);
+    for (int32_t n; sent.Receive(n);) sold[n / 1000] += n % 1000, ++lines;
+    for (size_t i = 0; i < workstations.size(); ++i)
+        EXPECT_EQ(workstations[i].Wait(), 0) << "workstation " << i << " of " << workstations.size();
+    EXPECT_EQ(lines, static_cast<int64_t>(workstations.size()) * sales * 2);
 
     docs::TDocStore store = Store(1);
     std::map<std::string, int> perCustomer;
@@ -172,10 +187,10 @@
         EXPECT_EQ(fw::Currency::FromDouble(t->FieldByName("SUM_TOTAL")->AsFloat()), totals.Grand) << invNo;
         EXPECT_EQ(fw::Currency::FromDouble(t->FieldByName("TOTAL")->AsFloat()), totals.Subtotal) << invNo;
     }
-    EXPECT_EQ(numbers.size(), static_cast<size_t>(3 * sales));
-    EXPECT_EQ(perCustomer["00001"], sales);
-    EXPECT_EQ(perCustomer["00003"], sales);
-    EXPECT_EQ(perCustomer["00002"], sales);
+    EXPECT_EQ(numbers.size(), workstations.size() * static_cast<size_t>(sales));
+    std::map<std::string, int> expectedPerCustomer{{"00002", sales}};
+    for (int i = 0; i < tills; ++i) expectedPerCustomer[TillCustomer(i)] += sales;
+    EXPECT_EQ(perCustomer, expectedPerCustomer);
     for (int p = 0; p < 2; ++p)
         EXPECT_DOUBLE_EQ(store.StockMovementBalance(kProducts[p]), -static_cast<double>(sold[p])) << kProducts[p];
 }
